Several checks in the match presentation tests can pass on state left by an earlier step. The kill notice is asked for 9 kills right after 5, so the fifth picture is already showing. The flight's return to its start is checked without confirming that the notice had left it. The countdown is given a single number, so nothing shows that a new number pops in from nothing again.

Make these checks fail when the notice or the countdown ignores a call. Also cover the counts 2, 4 and 6. The game's behaviour stays as it is.

The weakness in these tests is in their ordering. Each check compares the state after a call with an expected value, but in a few places the state already has that value before the call. A call that does nothing then looks the same as a call that works.

The clearest case is the list of kill counts. It goes 1, 3, 5, 9, 0, and one notice is carried through all of them. The count 5 leaves picture 5 active, and the next count, 9, also expects {5}. Suppose SetKillNotif returned early for any count above the number of pictures. The present loop would still read {5} at 9, because the call for 5 put it there, and the rule for counts past the last picture would go unchecked. If 6 comes directly after 1 instead, the same faulty notice still shows {1}, and the comparison with {5} fails.

So I order the counts so that no two neighbours share a picture: 1, 6, 2, 9, 3, 0, 5, 4, 1. The count 6 is the first one past the five pictures, where an off-by-one error in the clamp would show, and 9 stays as a count well past them. The counts 2 and 4 complete the set of pictures. KillNotif documents that entry 1 serves the first kill and that the last entry serves every higher count, so these expectations follow from its contract. A fresh notice for each count would also remove the leftovers, but it would lose the useful property that each call must hide the picture of the call before.

The flight has a similar problem. After the loop, no frame runs before SetKillNotif(1), so the graphic is probably still at the start from the earlier calls, and the comparison with start proves little. I let the notice of the last count run for 1.6 s first, which is the time the test already treats as just past the end of the fade. Then I assert that the graphic is away from start before the next call. For this the list has to end on a real kill. I do not want to assume that a call with 0 kills starts a flight, so 0 moves to the middle and 1 closes the list.

The interrupted notice needs the same care. At 0.8 s the test only requires an alpha below 1, and an alpha of 0 satisfies that too. If the notice had already vanished, the later check for alpha 0 would say nothing about the fade starting again. I therefore also require an alpha above 0 at that moment, and a graphic position different from start. Both agree with the comment there, which says the first notice is still fading out. I keep these as loose inequalities, because an exact value in mid-flight would tie the test to a particular easing curve.

The countdown test calls SetTimer(2) once and expects a scale of zero at once. If the object happens to be built at zero scale, that check passes even when SetTimer never resets the scale. CountDownTimer promises a pop from nothing each time the number changes, so the test should change the number. Running the same checks for 2 and then 1 does this: when 1 is set, the first pop has ended and the scale has just been verified as exactly one. A SetTimer that only animates from the current scale would leave the scale at 1, and the comparison with zero would fail. Forcing the scale to one by hand before a single call would expose the same fault, but it would not exercise a real change of number.

The timing inside the loop stays the same for both numbers: 0.15 s to half time, then 0.2 s more, so each pop is over before the next number is set. I do not set a number in the middle of a pop, because the contract does not say clearly what should happen then. I add the number to the failure messages of the scale checks, since the same lines now run twice and a failure should say which pass it came from. The bounds of 0.2 and 0.4 and the exact final scale keep their strictness.

@@ -33,20 +33,31 @@
         std::vector<int> shown;
     };
     // One notice goes through all the counts in turn, so each call must also hide the picture of
-    // the call before. Counts past the last picture keep the fifth (9 gives {5}), and 0 shows
-    // none.
-    for (const Case& c : {Case{1, {1}}, Case{3, {3}}, Case{5, {5}}, Case{9, {5}}, Case{0, {}}}) {
+    // the call before. No two neighbours in the list share a picture, so a call that did nothing
+    // cannot pass on what the call before left. Counts past the last picture show the fifth (6 and
+    // 9 give {5}), and 0 shows none. The list ends on a kill, whose notice flies on below.
+    const std::vector<Case> cases = {
+        {1, {1}}, {6, {5}}, {2, {2}}, {9, {5}}, {3, {3}}, {0, {}}, {5, {5}}, {4, {4}}, {1, {1}},
+    };
+    for (const Case& c : cases) {
         notice.SetKillNotif(c.kills);
         EXPECT_EQ(shownPictures(notice), c.shown) << c.kills << " kills";
     }
 
     const glm::vec3 start = notice.startTrans->position(), end = notice.endTrans->position();
+    // The notice of the list's last count runs to its end first, so that the next call has to
+    // bring the graphic back.
+    world.RunFor(1.6);
+    ASSERT_NE(notice.graphicTrans->position(), start) << "the notice before has left the start";
     notice.SetKillNotif(1);
     EXPECT_EQ(notice.graphicTrans->position(), start);
     world.RunFor(0.3);
     EXPECT_NEAR(notice.Alpha(), 1.0f, 0.02f) << "faded in over 0.3 s";
     world.RunFor(0.5);  // a second kill 0.8 s after the first, while the first fades out
     EXPECT_LT(notice.Alpha(), 1.0f);
+    // Still visible and away from the start, or the restart below would have nothing to reset.
+    EXPECT_GT(notice.Alpha(), 0.0f);
+    EXPECT_NE(notice.graphicTrans->position(), start);
     notice.SetKillNotif(2);
     EXPECT_EQ(notice.Alpha(), 0.0f) << "the fade-in starts again from nothing";
     EXPECT_EQ(notice.graphicTrans->position(), start) << "and so does the flight";
@@ -69,15 +80,18 @@
         if (auto* t = o->getComponent<CountDownTimer>()) timer = t;
     ASSERT_NE(timer, nullptr);
     timer->gameObject().setActive(true);
-    timer->SetTimer(2);
-    EXPECT_EQ(timer->text->text(), "2");
-    EXPECT_EQ(timer->transform().localScale(), glm::vec3(0.0f));
-    // The pop takes 0.3 s, so 0.15 s is its half time. The further 0.2 s below ends at 0.35 s,
-    // past the end of the pop, where the scale must be exactly one.
-    world.RunFor(0.15);
-    // Sine ease-in: at half time well below half size (1 - cos(pi / 4) = 0.29).
-    EXPECT_GT(timer->transform().localScale().x, 0.2f);
-    EXPECT_LT(timer->transform().localScale().x, 0.4f);
-    world.RunFor(0.2);
-    EXPECT_EQ(timer->transform().localScale(), glm::vec3(1.0f));
+    // The second number finds the timer at full size, so it must go back to nothing by itself.
+    for (const int number : {2, 1}) {
+        timer->SetTimer(number);
+        EXPECT_EQ(timer->text->text(), std::to_string(number));
+        EXPECT_EQ(timer->transform().localScale(), glm::vec3(0.0f)) << "number " << number;
+        // The pop takes 0.3 s, so 0.15 s is its half time. The further 0.2 s below ends at 0.35 s,
+        // past the end of the pop, where the scale must be exactly one.
+        world.RunFor(0.15);
+        // Sine ease-in: at half time well below half size (1 - cos(pi / 4) = 0.29).
+        EXPECT_GT(timer->transform().localScale().x, 0.2f) << "number " << number;
+        EXPECT_LT(timer->transform().localScale().x, 0.4f) << "number " << number;
+        world.RunFor(0.2);
+        EXPECT_EQ(timer->transform().localScale(), glm::vec3(1.0f)) << "number " << number;
+    }
 }
